The file list does not make the duplicate finder's decisions stand out. In the Details view, KEEP and DELETE are plain words in the Action column, in the same colour as the rest of the row. The Icons view has no columns, so the thumbnails give no sign of which file will go.

Rows marked KEEP or DELETE should have distinct text colours in the Details view. In the Icons view, each marked picture should carry the word itself. The Details colours should give way to the user's high-contrast scheme, and a list without marks should be drawn as it is today.

The decisions for the selected duplicate group live in `state.dup.keepEntries` and `state.dup.deleteEntries`, which are sets of entry positions. The file list is an owner-data control, and what it learns about a row comes from the answer to `LVN_GETDISPINFOW`. That answer carries text, an image and the item parameter, but no colour. In the Details view the mark is therefore one word among six columns, and in the Icons view there is no Action column to hold it. Someone who compares pictures as thumbnails, which is the natural way to judge them, cannot see what has been decided.

The control already offers a way in. It sends `NM_CUSTOMDRAW` while it paints, and the value returned decides which further drawing messages follow. At present `onListNotify` has no case for that code, so it reaches `default` and the control gets 0, which is `CDRF_DODEFAULT`. The main window returns the value of `routeNotification` for `WM_NOTIFY`, so a result given here does reach the control. Answering this one code is enough, with no new window style and no subclassing.

I considered two other routes through the existing code. One is to put the mark into the row's text or image inside `fillDisplayInfo`, but that would alter the name shown under a thumbnail, or require a marked copy of each thumbnail in the image list. The other is full owner drawing, which would make this program responsible for selection, focus, grid lines and column clipping. Custom draw leaves all of that to the control and lets me add only the colour or the word.

The first stage is `CDDS_PREPAINT`, sent once per paint. When both sets are empty I return `CDRF_DODEFAULT`, the same 0 as now, so a list without marks gets no message per row. Otherwise I return `CDRF_NOTIFYITEMDRAW`, and the control then asks about each row it draws. Those are only the rows being painted, so the cost does not grow with the length of the list.

For each of those rows I need the entry behind it. `fillDisplayInfo` already maps a row to its entry, and it documents the item parameter as the entry index. `markOfRow` therefore builds a small request with only `LVIF_PARAM` in the mask and calls the same function. The text buffer it passes is a local string, not `state.list.displayText`, because the control may still hold a pointer into that buffer from its last display request. The parameter starts at -1, and a row outside the view is left unanswered, so it keeps -1 and counts as unmarked.

Suppose `keepEntries` holds 7 and `deleteEntries` holds 12, and rows 0, 1 and 2 show entries 7, 12 and 20. Today every drawing message for these rows would get 0, and all three rows look alike. With the new case, `CDDS_PREPAINT` gives `CDRF_NOTIFYITEMDRAW`. In the Details view, row 0 then gets `clrText` set to `RGB(0, 110, 40)` and row 1 gets `RGB(176, 0, 32)`, each with `CDRF_NEWFONT`. Row 2 gets `CDRF_DODEFAULT`, and its `clrText` is not touched. If both sets were empty, the first message would already give 0 and the rows would not be asked about.

In the Icons view a coloured file name would be weak, and it would say nothing to a user who cannot tell red from green. There `CDDS_ITEMPREPAINT` returns `CDRF_NOTIFYPOSTPAINT` for a marked row, and once the control has drawn the picture, `drawMarkStrip` puts a filled strip with KEEP or DELETE along its lower edge. The word has to come after the control's own drawing, since otherwise the thumbnail would cover it. In the Details view the Action column already holds the word, so the colour there only helps the eye.

The size of the strip needs some care. The image list uses 64 x 64 cells, while the list's font grows with the DPI, so the word can be wider than the picture. I measure it with `DT_CALCRECT` and widen the strip evenly when it is too narrow. For an icon rectangle from 10 to 74 and a word 90 pixels wide, 26 pixels are missing, so the strip grows by 13 on each side and runs from -3 to 87. The drawing is bracketed by `SaveDC` and `RestoreDC`, because the device context belongs to the control and it goes on painting other rows with it.

High contrast is the other case where fixed colours do harm. The two colours are chosen for a light background and could be unreadable on a black one. When that setting is on, Details rows are left to the control, which uses the user's own colours. The strip in the Icons view stays, because it is the only sign of the mark there, but it is filled with the window text colour and lettered in the window colour. I query the setting only for marked rows, at the point where a colour is needed, so there is no cached value to keep in step with a settings change.

Selected rows need no special branch. In the Details view I set only `clrText`, and the control probably puts its highlight text colour over that for a selected row, depending on the theme. That should be checked by eye with a selected DELETE row. A changed mark also has to lead to a repaint. Marking files by hand rebuilds the file list, so the new colours should appear with it, and applying a policy probably takes the same path.

Only the file list gets this answer. The folder tree and the groups list can send `NM_CUSTOMDRAW` too, so the sorting by control id above `routeNotification` now matters for one more code, and I say so in the comment there. The description at the top of the file should also mention the drawing messages, since it sets out what the file answers.

A test can call `routeNotification` with a hand-made `NMLVCUSTOMDRAW` whose `idFrom` is `IDC_LIST`. It should pin down that `CDDS_PREPAINT` gives 0 with both sets empty and `CDRF_NOTIFYITEMDRAW` with either one filled. It should also check that a KEEP row and a DELETE row in the Details view get different `clrText` values when high contrast is off, and that an unmarked row or one past the end keeps the value it came with. In the Icons view a marked row should give `CDRF_NOTIFYPOSTPAINT`. One more check is worth having: `state.list.displayText` is the same before and after these messages.

@@ -3,12 +3,17 @@
  * notification code, and passes each to the function that does the work. The folder tree, the file
  * list and the list of duplicate groups have a handler each. Both lists ask for the contents of
  * their rows through LVN_GETDISPINFOW, and the answer is written into the message's own structure.
+ * The file list's custom-draw messages are answered here as well, so that the rows which the
+ * duplicate finder marked KEEP or DELETE stand out from the others.
  * The result of routeNotification goes back to the control, so codes whose result means something
  * return it, and everything else gives 0.
  */
 #include "app/notifications_win.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/compare_window_win.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// What the duplicate finder has decided about the file of a row.
+enum class RowMark { None, Keep, Delete };
+
+// Dark enough to be read on a light list, and to carry white text in the Icons view.
+constexpr COLORREF kKeepColor = RGB(0, 110, 40);
+constexpr COLORREF kDeleteColor = RGB(176, 0, 32);
+
 void onTreeNotify(HWND main, AppState& state, const NMHDR& header) {
     // The cast is made before the code is known, so the extra fields may be read only in cases
     // that really carry an NMTREEVIEWW.
@@ -41,10 +53,81 @@
     }
 }
 
+// The row's entry is found as for a display request, through the item parameter. The text buffer
+// is one of its own: the control may still be reading state.list.displayText.
+RowMark markOfRow(AppState& state, int row) {
+    NMLVDISPINFOW request{};
+    request.item.mask = LVIF_PARAM;
+    request.item.iItem = row;
+    request.item.lParam = -1;  // stays so for a row outside the view
+    std::wstring unusedText;
+    fillDisplayInfo(&request, state.catalog.entries, state.catalog.details.get(), state.viewIndex, state.dup,
+                    unusedText);
+    if (request.item.lParam < 0) return RowMark::None;
+    const auto entry = static_cast<std::uint64_t>(request.item.lParam);
+    if (state.dup.keepEntries.count(entry)) return RowMark::Keep;
+    return state.dup.deleteEntries.count(entry) ? RowMark::Delete : RowMark::None;
+}
+
 // The hint names the first and the last row about to be needed, both included.
 void onRowsInSight(HWND main, AppState& state, const NMLVCACHEHINT& hint) {
     requestVisibleThumbnails(main, state);
     onDetailsRowsInSight(main, state, hint.iFrom, hint.iTo);
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The Icons view has no Action column, so the word goes on a strip along the picture's lower edge.
+void drawMarkStrip(HWND list, HDC dc, int row, RowMark mark) {
+    RECT strip{};
+    strip.left = LVIR_ICON;  // which rectangle is asked for
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&strip))) return;
+    const wchar_t* word = mark == RowMark::Keep ? L"KEEP" : L"DELETE";
+    const bool highContrast = highContrastOn();
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    RECT text{};
+    DrawTextW(dc, word, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    strip.top = strip.bottom - text.bottom;
+    // At a high DPI the word may be wider than the picture.
+    const LONG missing = text.right - (strip.right - strip.left);
+    if (missing > 0) InflateRect(&strip, static_cast<int>((missing + 1) / 2), 0);
+    const COLORREF markColor = mark == RowMark::Keep ? kKeepColor : kDeleteColor;
+    SetDCBrushColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : markColor);
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+    DrawTextW(dc, word, -1, &strip, DT_CENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// Without any marks the control is not made to ask about each row.
+LRESULT onListCustomDraw(AppState& state, NMLVCUSTOMDRAW& draw) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);  // meaningful in the item stages only
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return state.dup.keepEntries.empty() && state.dup.deleteEntries.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+        const RowMark mark = markOfRow(state, row);
+        if (mark == RowMark::None) return CDRF_DODEFAULT;
+        if (iconView(state)) return CDRF_NOTIFYPOSTPAINT;
+        if (highContrastOn()) return CDRF_DODEFAULT;  // the Action column still has the word
+        draw.clrText = mark == RowMark::Keep ? kKeepColor : kDeleteColor;
+        return CDRF_NEWFONT;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+        const RowMark mark = markOfRow(state, row);
+        if (mark != RowMark::None && iconView(state))
+            drawMarkStrip(draw.nmcd.hdr.hwndFrom, draw.nmcd.hdc, row, mark);
+        return CDRF_DODEFAULT;
+    }
+    default: return CDRF_DODEFAULT;
+    }
 }
 
 LRESULT onListNotify(HWND main, AppState& state, const NMHDR& header) {
@@ -64,6 +147,9 @@
                         });
         break;
     case LVN_ODCACHEHINT: onRowsInSight(main, state, reinterpret_cast<const NMLVCACHEHINT&>(header)); break;
+    // The result says which drawing messages are to follow, and the colour is read from the structure.
+    case NM_CUSTOMDRAW:
+        return onListCustomDraw(state, reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
     case NM_CLICK: onListSelectionChanged(state); break;
     // A virtual list reports a change to one row, or to all rows as row -1, here; a change to a
     // range of rows may come as LVN_ODSTATECHANGED instead. Both feed the same selection record,
@@ -104,7 +190,8 @@
 }  // namespace
 
 // The sender is told by its control id, because notification codes such as LVN_KEYDOWN come from
-// both lists and mean different things in each.
+// both lists and mean different things in each. NM_CUSTOMDRAW can come from all three controls, and
+// only the file list's is answered; the 0 the others get leaves the drawing to them.
 LRESULT routeNotification(HWND main, AppState& state, LPARAM lParam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return 0;
